Once the learner closes the account notice, it stays closed for as long as the stored session remains unopened, even if the reason changes. The notice has two messages: the keyring was not unlocked, or the machine has no Secret Service. Closing one currently silences the other too. A learner who closed the missing-service message is therefore not offered the ask button when the service turns up. Closing the notice should apply only to the message that was showing. A repeated signal with the same message must leave a closed notice closed.

The notice has one flag for being closed, `dismissed_`, but two messages it can show. `follow` picks between them with `app_.sessionMemoryOnly()`: when that is true the text says the machine has no Secret Service and the ask button is hidden, otherwise the text says the keyring was not unlocked and the button is offered. The flag does not record which of the two was closed. The only thing that clears it is the `storedSessionChanged` handler, and only when the state is something other than `notOpened`.

So a signal that finds the state still at `notOpened` but the reason changed falls through. The handler leaves `dismissed_` true, and `follow` dutifully puts the new text into `label_` and sets up `ask_`. The final `setVisible` then keeps the whole row hidden. The right message is prepared and nobody sees it.

Both directions matter. If the learner closed the message about the locked keyring, they were told that the app asks again next time, and that stops being useful once the service turns out to be missing. If they closed the missing-service message and the service is there afterwards, the row now carries a button that could open the account at once, and it stays out of sight. Whether the coordinator emits the signal on every such change still has to be checked on its side. The existing comment already allows for signals that arrive with the state unchanged, so the notice should handle them correctly.

The notice needs to know which message it last set up. I could add a member for that, but the class declaration lives in the header and the widget already holds the answer: `ask_` is explicitly hidden for the missing service and explicitly shown otherwise. `isHidden()` reports that explicit setting, so it stays right while the row itself is hidden, whereas `isVisible()` would be false for every closed notice. Read before `ask_->setVisible(!missing)` runs, `ask_->isHidden()` is the value of `missing` from the previous call. Comparing label texts would also work, but it would tie the logic to the wording and the interface language.

I want the comparison in `follow` rather than in the signal handler. That puts both conditions that end a dismissal next to the visibility they control, and the handler has nothing left to do but call `follow`, so the signal can connect to it directly. It also covers a close click that comes after the reason has changed without a signal. The click closes the message the learner was reading, and `follow` then brings up the other one instead of counting it as closed unread.

Take a learner who closed the keyring message: `dismissed_` is true and `ask_` is shown. A signal arrives with `storedSession()` at `notOpened` and `sessionMemoryOnly()` now true. Today the handler keeps the flag, and `setVisible` receives `!true && true`, which is false. With the new logic `ask_->isHidden()` is false while `missing` is true, so the flag is cleared and `setVisible` receives true. If the same signal arrives with `sessionMemoryOnly()` still false, the two values agree, the flag stays true and the notice remains closed, exactly as today.

The first call from the constructor needs no special case. Whatever `ask_->isHidden()` says before any message has been set up, the worst outcome is clearing a flag that is already false. An ordinary close click is safe too: the flag has just been set, the message is the same, the state is `notOpened`, so the row hides. A state other than `notOpened` still clears the flag, so a later return to `notOpened` shows the notice again.

A test should close the notice under each message, switch the reason while the state stays at `notOpened`, emit the signal, and expect the notice back with the right ask button. It should also repeat the signal with the reason unchanged and expect the notice to stay closed. The comment at the top of the file should state the new rule, because it describes what `follow` decides.

@@ -1,8 +1,10 @@
 /*
  * Decides when the account notice shows and what it says. Construction, each stored-session signal
  * and a dismissal all end in `follow`, which works out the text, the ask button and the visibility
- * from the coordinator's state and `dismissed_`. Colours take a separate path from the theme
- * tracker through `restyle`, so a theme change does not affect whether the notice shows.
+ * from the coordinator's state and `dismissed_`. There are two messages, the keyring not unlocked
+ * and the Secret Service missing; a dismissal holds for the one it closed, and `follow` ends it
+ * when the other takes its place. Colours take a separate path from the theme tracker through
+ * `restyle`, so a theme change does not affect whether the notice shows.
  */
 #include "Program/Shell/AccountNotice.h"
 
@@ -29,14 +31,7 @@
         dismissed_ = true;
         follow();
     });
-    // A state other than notOpened ends the dismissal, so a later return to notOpened shows the
-    // notice again. A signal that finds the state still at notOpened leaves a closed notice
-    // closed.
-    connect(&app_, &app::AppCoordinator::storedSessionChanged, this, [this] {
-        if (app_.storedSession() != app::AppCoordinator::StoredSession::notOpened)
-            dismissed_ = false;
-        follow();
-    });
+    connect(&app_, &app::AppCoordinator::storedSessionChanged, this, &AccountNotice::follow);
     new hqxthemekit::ThemeContextTracker(
         this, [this](hqxthemekit::ThemeContext *context) { restyle(context); });
     // The signal tells only of later changes; a session that was already notOpened before this
@@ -47,6 +42,15 @@
 void AccountNotice::follow() {
     // A desktop without a Secret Service: nothing to open, now or when asked again.
     const bool missing = app_.sessionMemoryOnly();
+    const bool notOpened = app_.storedSession() == app::AppCoordinator::StoredSession::notOpened;
+    // The ask button is still as the last call left it, hidden for the missing service only, so
+    // it tells which message the learner had before this call.
+    const bool otherMessage = ask_->isHidden() != missing;
+    // A state other than notOpened ends the dismissal, so a later return to notOpened shows the
+    // notice again. So does a change of message: the learner closed the other one. A call that
+    // finds both as they were leaves a closed notice closed.
+    if (!notOpened || otherMessage)
+        dismissed_ = false;
     label_->setText(
         missing
             ? l10n::qtr("Quenwick Grove chưa mở được tài khoản của bạn: máy này không có dịch vụ "
@@ -56,8 +60,7 @@
                         "máy chưa mở. App sẽ hỏi lại ở lần mở sau. Trong lúc này, bạn vẫn học "
                         "bình thường; tiến độ vẫn được lưu trên máy này."));
     ask_->setVisible(!missing);
-    setVisible(!dismissed_ &&
-               app_.storedSession() == app::AppCoordinator::StoredSession::notOpened);
+    setVisible(notOpened && !dismissed_);
 }
 
 // The theme's warning over a light wash of it: something the learner may want to act on.
